The interface language can only be chosen in the first-start dialog or afterwards inside the program. That is awkward on a shared or unattended machine, where the dialog blocks the start until somebody answers it, and it gives no way to try the other language without changing the saved choice.

Please accept `--language en` or `--language=ja` on the command line, before or after the project path. It should apply to that start, skip the first-start question and leave the saved choice untouched. A language picked in the program still takes over. An unrecognised code should count as no language given.

At present the language comes from one place, the `language` key in `QSettings`. If the key is missing, `runApplication` runs a modal `LanguageDialog` and stores the answer, and each pass of the restart loop then reads the key back through `languageFromCode`. The command line has no say in this. On a machine that nobody attends, `dialog.exec()` therefore holds up the first start, and trying the other language means overwriting the saved one.

The command line also leaves no room for an option today. The project path is taken from `arguments.at(1)` whatever that text is, and any later element is ignored. With the program name followed by `--language=ja` and `show.json`, and nothing saved, the present lines show the dialog and then build an absolute path ending in `--language=ja`, which is handed to `openProject`, while `show.json` is dropped. So reading a language and finding the project have to be solved together, by one pass over the arguments that separates the two.

`QCommandLineParser` is the obvious library candidate, but I decide against it. It treats every argument that begins with a dash as an option, so a project file with such a name, which is accepted as element 1 today, would no longer arrive as a project. It also complains about an empty argument list, which the present size check tolerates. One option does not justify those differences. A small loop that recognises exactly `--language` and `--language=` and leaves everything else alone keeps the old behaviour for all other command lines.

The project then becomes the first argument that does not belong to the option. Without the option that is still element 1, including the case where element 1 is empty: it has to count as the project argument, so that a second element does not suddenly get opened. That is why I keep a separate `projectSeen` flag instead of testing whether the project text is empty. The path is still made absolute as before, since the stored last project depends on that.

The next question is whether the option should be saved. Writing it to `QSettings` would be the shortest solution, because the loop would need no change, but it would silently replace a choice the user made earlier, and trying a language once would become permanent. I prefer to hold it in memory only. The consequence is that a machine with nothing saved asks again the next time it starts without the option, which is reasonable because nobody has really chosen yet.

Holding it in memory makes the restart loop the delicate part. The loop repeats when the event loop returns `restartExitCode`, which is how the main window asks to be rebuilt after a language change. If the option applied on every pass, a user who started with `--language=ja` and then picked English would get a Japanese window again. The option must therefore be used for the first window and cleared right after. Later passes read the saved value, which the main window has presumably written before it asks for the restart, because the loop already depends on that now.

For the code itself I compare against `languageCode` of `English` and `Japanese`, ignoring case, instead of passing the text to `languageFromCode`. That function returns a plain language number, so its result alone cannot tell me whether the text was a known code. A typing error should not silently select a language, so anything unrecognised gives -1, and the start continues as if no language had been given: the saved choice applies, or the dialog appears. The separate form always consumes the argument after it, so `--language show.json` takes the file name as an unknown code and opens no project. A trailing `--language` reads an empty text through `QStringList::value` and also gives -1. If the option is repeated, the last one counts.

For the earlier example the new lines behave as intended. The dialog is skipped, `setLanguage` receives `Japanese` before the translator check, so Qt's own Japanese strings follow in the same pass, and the path is that of `show.json`. With English saved and `--language JA` given, the first window is Japanese and the setting still says English. With only a project path, both the path and the language come out as they do now.

Tests should pin down both spellings, the option before and after the path, and that the `language` key is neither created nor changed by the option. The most valuable case starts with the option, changes the language in the first window and checks that the second window follows the new choice. An unknown code with a saved language should end in the saved one.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 // The icon and Qt's Japanese strings live in this static library; registering them here keeps
@@ -22,6 +23,49 @@
 }
 
 namespace kr {
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions
+{
+    QString project;   // as given; empty when none is named
+    int language = -1; // the kr::Language to start in; -1 when none is asked for
+};
+
+// The kr::Language with that code, in upper or lower case; -1 when there is none.
+int languageOption(const QString &code)
+{
+    for (int candidate : {English, Japanese}) {
+        if (languageCode(candidate).compare(code, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// Takes "--language code" and "--language=code" wherever they stand; the first argument that
+// is not part of them names the project, even when it is empty.
+StartOptions readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    StartOptions options;
+    bool projectSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            options.language = languageOption(arguments.value(i));
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            options.language = languageOption(argument.mid(option.size() + 1));
+        } else if (!projectSeen) {
+            options.project = argument;
+            projectSeen = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int runApplication(QApplication &application, const QStringList &arguments,
                    const std::function<void(MainWindow *)> &windowShown)
@@ -35,7 +79,9 @@
     // Closing the language dialog must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (!QSettings().contains(QStringLiteral("language"))) {
+    StartOptions options = readArguments(arguments);
+    // A language from the command line makes the question needless; it is not stored.
+    if (options.language < 0 && !QSettings().contains(QStringLiteral("language"))) {
         LanguageDialog dialog;
         dialog.exec();
         QSettings().setValue(QStringLiteral("language"), languageCode(dialog.language));
@@ -45,13 +91,19 @@
     // Made absolute, because the path is stored as "lastProject" and the working folder of the
     // next start is anybody's guess.
     QString path;
-    if (arguments.size() >= 2 && !arguments.at(1).isEmpty())
-        path = QFileInfo(arguments.at(1)).absoluteFilePath();
+    if (!options.project.isEmpty())
+        path = QFileInfo(options.project).absoluteFilePath();
     QByteArray geometry;
 
     int code = 0;
     do {
-        setLanguage(languageFromCode(QSettings().value(QStringLiteral("language")).toString()));
+        // The command line's language is for the first window only: a restart means that the
+        // user has picked another one since, and that one is in the settings.
+        if (options.language >= 0)
+            setLanguage(options.language);
+        else
+            setLanguage(languageFromCode(QSettings().value(QStringLiteral("language")).toString()));
+        options.language = -1;
         QCoreApplication::removeTranslator(&translator);
         if (language() == Japanese && translator.load(QStringLiteral(":/i18n/qtbase_ja.qm")))
             QCoreApplication::installTranslator(&translator);
